The tests for the list of last checkins repeat themselves. Most of them write out the same call with no status, the three activity statuses are listed twice within one test, and two tests build a use case over their own container only to expect the same error. That noise hides what each test is about. The test that asks for no status also covers just active and archived activities, so an achieved one is never expected there. The shared steps should be stated once, the unfiltered test should cover all three statuses, and no existing check should become weaker.

The subject of these tests is `lastCheckins`, which takes an optional status and returns a map from activity to day. Most tests do not care about the status, yet they spell out `checkinsOf(...).lastCheckins(std::nullopt)`. The part that differs from test to test is the activity given to `checkinsOf`, and it sits in the middle of an expression that is otherwise always the same.

The cause is that the fixture stops one step too early. It offers `checkinsOf`, which builds the use case, but nothing for the question that nearly every test then asks. I add a fixture method `lastCheckins` that takes the activity, builds the use case through `checkinsOf` and passes `std::nullopt`. The activity stays a required parameter without a default, because the choice of activity is part of what some tests show. In the first test the use case is built for `b` while the expected entry belongs to `a`, and a default would make that choice easy to overlook.

The expected maps are a smaller case of the same problem. `CoreDataCheckinUseCase::LastCheckins` is long enough to push the activity and the day to the end of the line. A type alias in the fixture lets the expectation read `LastCheckins{{a, localDate(2024, 2, 10)}}`. With both changes the separate `last` variable is no longer needed in the first test or in the one about unreadable days, so call and expectation fit into one statement. The parentheses around the braced map must stay, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

The status tests have the more interesting duplication. `ListsActivitiesOfOneStatus` writes the list of active, achieved and archived once to save the activities and once more to query them. If only one of the two lists were extended, the test would either fail for the wrong reason or silently skip the new status. Both loops should therefore read the same list.

`ListsActivitiesOfEveryStatusUnlessAsked` needs nearly the same data, but it prepares its own and leaves out the achieved status. Its name promises every status, while its setup has two activities and its expectation is `2U`. An implementation that dropped achieved activities when no filter is given would still pass it. The tidy solution is one shared step that saves an activity of each status with a checkin, and using that step closes this gap as well.

That step is `addActivityOfEachStatus`, which returns the activities in the order of `statuses()`. The unfiltered test needs the return value, because today it builds the use case for the active activity and still expects the archived one in the map. I want to keep that, so it passes `activities.front()`, which is the active activity. Passing `nullptr` would be shorter, but it would no longer show that an actual activity in the constructor leaves the others in the list.

The values make the difference concrete. Today the store holds an active activity with a checkin on `2024-02-10` and an archived one with a checkin on `2024-02-11`, and the map must have size 2. With the shared step there are three activities, each with a checkin on `2024-02-10`, and the map must have size 3, the size of the returned vector. The two different days carried no meaning, because the test only looks at the size and the map is keyed by activity.

For the filtered test the data stays the same: three activities with a checkin on `2024-02-10`, then one query per status. Asking for achieved must still give a map of size 1 whose activity has the achieved status, and that assertion stays as it is. The filtered test ignores the returned vector, so I leave `[[nodiscard]]` off the helper. The base fixture's `addCheckin` also returns an object that callers may ignore.

I considered a namespace-level constant for the statuses. `ActivityStatus` has a `value()` member, so it is a class and not a plain enumeration, and whether it can be used in a `constexpr` array would still have to be checked. A small static function returning a `std::vector` avoids that question and any concern about initialization order. Its cost does not matter for three elements, and the file only needs `<vector>` for it.

The third repetition is in the tests where the list cannot be read because a container has no store or its model has no entities. Both build a use case with `nullptr` and the container's `viewContext()`, and then expect a `foundation::Error`. They differ only in the container, so a helper `expectListThrows` that takes the container leaves exactly that difference in each test.

The placement of the constructor call in this helper needs care. The shortest version would build the use case and read the list in a single expression inside `EXPECT_THROW`. An error thrown by the constructor would then satisfy the check, which it does not do today. The helper therefore builds the use case in a statement of its own and wraps only the `lastCheckins` call, so the check is as strict as before. A failure is now reported at the line in the helper, but each test calls it once, so the test name still identifies the container.

The broken-disk test is different, because it looks at the error's domain and expects `foundation::kSQLiteErrorDomain`. It keeps using `errorDomain` and only calls the shorter `lastCheckins(nullptr)` in its lambda. Building the use case already happens inside that lambda today, so what the check covers does not change. Folding it into `expectListThrows` would lose the domain, which is the point of that test.

Temporaries deserve a quick look, since more calls are now nested. `lastCheckins(activity).at(activity)` refers into a map that lives until the end of the full expression, and the comparison in `EXPECT_EQ` finishes before that, just as with the longer expression today. A container passed directly to `expectListThrows` likewise lives until the helper returns, so the context is used only while its container exists.

The tests for single days keep their exact values. The day without midnight must still be listed as `localDate(2018, 11, 4, 1)`, and the checkin of the alternate type as `localDate(2024, 2, 10)`. The production code is not involved, and the one stronger expectation, three entries without a filter, follows from what the use case already promises: no status means no filter. What remains is to run the suite.

@@ -7,6 +7,8 @@
  * Missing stores or models throw instead of answering.
  */
 #include "CoreDataStack/UseCases/CoreDataCheckinUseCase.h"
+
+#include <vector>
 
 #include "CoreData/Model/ModelBuilder.h"
 #include "Tests/CoreDataStack/UseCases/UseCaseTest.h"
@@ -22,10 +24,39 @@
 
 class CoreDataCheckinUseCaseTest : public UseCaseTest {
  protected:
+  using LastCheckins = CoreDataCheckinUseCase::LastCheckins;
+
   // Builds a new use case on each call. The activity only feeds the constructor and, as the tests
   // show, does not filter what lastCheckins returns.
   [[nodiscard]] CoreDataCheckinUseCase checkinsOf(const Ref<CDActivity>& activity) const {
     return {activity, contextHandle()};
+  }
+
+  // What a use case built for the activity lists when no status is asked for.
+  [[nodiscard]] LastCheckins lastCheckins(const Ref<CDActivity>& activity) const {
+    return checkinsOf(activity).lastCheckins(std::nullopt);
+  }
+
+  // The statuses that the status tests save activities of and ask for.
+  [[nodiscard]] static std::vector<ActivityStatus> statuses() {
+    return {ActivityStatus::active, ActivityStatus::achieved, ActivityStatus::archived};
+  }
+
+  // Saves one activity of each of these statuses, in their order, each with one checkin.
+  std::vector<Ref<CDActivity>> addActivityOfEachStatus() const {
+    std::vector<Ref<CDActivity>> activities;
+    for (const ActivityStatus status : statuses()) {
+      activities.push_back(savedActivity(status));
+      addCheckin(activities.back(), "2024-02-10");
+    }
+    return activities;
+  }
+
+  // Expects that the list cannot be read from the container's main context. The use case is built
+  // outside the check, so that only reading the list can satisfy it.
+  static void expectListThrows(const Ref<coredata::NSPersistentContainer>& container) {
+    CoreDataCheckinUseCase checkins(nullptr, container->viewContext());
+    EXPECT_THROW(static_cast<void>(checkins.lastCheckins(std::nullopt)), foundation::Error);
   }
 };
 
@@ -37,29 +68,21 @@
 
   // b has no checkins, so the map holds only a, even though the use case was made for b. Of a's
   // two days, the later one wins.
-  const auto last = checkinsOf(b).lastCheckins(std::nullopt);
-
-  EXPECT_EQ(last, (CoreDataCheckinUseCase::LastCheckins{{a, localDate(2024, 2, 10)}}));
+  EXPECT_EQ(lastCheckins(b), (LastCheckins{{a, localDate(2024, 2, 10)}}));
 }
 
 TEST_F(CoreDataCheckinUseCaseTest, ListsActivitiesOfEveryStatusUnlessAsked) {
-  const auto active = savedActivity(ActivityStatus::active);
-  const auto archived = savedActivity(ActivityStatus::archived);
-  addCheckin(active, "2024-02-10");
-  addCheckin(archived, "2024-02-11");
+  const auto activities = addActivityOfEachStatus();
 
-  // A nullopt status means no filter, so the archived activity is listed next to the active one.
-  EXPECT_EQ(checkinsOf(active).lastCheckins(std::nullopt).size(), 2U);
+  // A nullopt status means no filter, so the achieved and the archived activity are listed next to
+  // the active one, which the use case is built for.
+  EXPECT_EQ(lastCheckins(activities.front()).size(), activities.size());
 }
 
 TEST_F(CoreDataCheckinUseCaseTest, ListsActivitiesOfOneStatus) {
-  for (const ActivityStatus status :
-       {ActivityStatus::active, ActivityStatus::achieved, ActivityStatus::archived}) {
-    addCheckin(savedActivity(status), "2024-02-10");
-  }
+  addActivityOfEachStatus();
 
-  for (const ActivityStatus status :
-       {ActivityStatus::active, ActivityStatus::achieved, ActivityStatus::archived}) {
+  for (const ActivityStatus status : statuses()) {
     // For each status, exactly the one activity of that status must come back.
     const auto last = checkinsOf(nullptr).lastCheckins(status);
     ASSERT_EQ(last.size(), 1U);
@@ -77,15 +100,13 @@
   addCheckin(b, "never");
   addCheckin(b, std::nullopt);
 
-  const auto last = checkinsOf(a).lastCheckins(std::nullopt);
-
-  EXPECT_EQ(last, (CoreDataCheckinUseCase::LastCheckins{{a, localDate(2024, 2, 10)}}));
+  EXPECT_EQ(lastCheckins(a), (LastCheckins{{a, localDate(2024, 2, 10)}}));
 }
 
 TEST_F(CoreDataCheckinUseCaseTest, LeavesOutCheckinsWithoutAnActivity) {
   addCheckin(nullptr, "2024-02-10");
 
-  EXPECT_TRUE(checkinsOf(nullptr).lastCheckins(std::nullopt).empty());
+  EXPECT_TRUE(lastCheckins(nullptr).empty());
 }
 
 TEST_F(CoreDataCheckinUseCaseTest, ListsCheckinsOfAnyType) {
@@ -93,7 +114,7 @@
   // A checkin of the alternate type is listed like any other.
   checkinsOf(activity).addCheckin(localDate(2024, 2, 10), CheckinType::alternate);
 
-  EXPECT_EQ(checkinsOf(activity).lastCheckins(std::nullopt).at(activity), localDate(2024, 2, 10));
+  EXPECT_EQ(lastCheckins(activity).at(activity), localDate(2024, 2, 10));
 }
 
 TEST_F(CoreDataCheckinUseCaseTest, ListsTheFirstInstantOfADayWithoutMidnight) {
@@ -103,23 +124,19 @@
   const auto activity = savedActivity();
   addCheckin(activity, "2018-11-04");
 
-  EXPECT_EQ(checkinsOf(activity).lastCheckins(std::nullopt).at(activity),
-            localDate(2018, 11, 4, 1));
+  EXPECT_EQ(lastCheckins(activity).at(activity), localDate(2018, 11, 4, 1));
 }
 
 TEST_F(CoreDataCheckinUseCaseTest, ThrowsTheStoresErrorWhenTheListCannotBeRead) {
   breakDisk();
 
-  EXPECT_EQ(errorDomain([&] { static_cast<void>(checkinsOf(nullptr).lastCheckins(std::nullopt)); }),
+  EXPECT_EQ(errorDomain([&] { static_cast<void>(lastCheckins(nullptr)); }),
             foundation::kSQLiteErrorDomain);
 }
 
 TEST_F(CoreDataCheckinUseCaseTest, ThrowsWhenThereIsNoStoreToReadTheListFrom) {
   // With no store loaded, the fetch fails and is thrown as foundation::Error.
-  const auto container = support::containerWithoutStore();
-  CoreDataCheckinUseCase checkins(nullptr, container->viewContext());
-
-  EXPECT_THROW(static_cast<void>(checkins.lastCheckins(std::nullopt)), foundation::Error);
+  expectListThrows(support::containerWithoutStore());
 }
 
 TEST_F(CoreDataCheckinUseCaseTest, ListsNothingFromCheckinsThatHaveNoActivities) {
@@ -142,11 +159,8 @@
 }
 
 TEST_F(CoreDataCheckinUseCaseTest, ThrowsWhereNobodyKnowsCheckins) {
-  const auto container = make<coredata::NSPersistentContainer>(
-      "Nothing", coredata::modelFromSource(R"({"entities": {}})"));
-  CoreDataCheckinUseCase checkins(nullptr, container->viewContext());
-
-  EXPECT_THROW(static_cast<void>(checkins.lastCheckins(std::nullopt)), foundation::Error);
+  expectListThrows(make<coredata::NSPersistentContainer>(
+      "Nothing", coredata::modelFromSource(R"({"entities": {}})")));
 }
 
 }  // namespace
